The sequence export names each file after its cell, such as "Frame #03, view #01", with " alpha" at the end for alphas. Importing those files back ignores the names: each file goes to the cell at its position in the list. A different import order, or a list sorted so that frame 100 comes before frame 11, puts pictures or alphas on the wrong views without a message. When the selected files carry exactly the export names of the sequence's stored cells, importing bitmaps or alphas should put each file on the cell it names. Any other selection should import as it does today.

ImportSequenceBitmaps passes paths to ImportBitmapsFromFiles exactly as it receives them, and the bitmaps that come back are assigned by position. ImportSequenceAlphas does the same with ReplaceMapping::kByOrder, which pairs paths[i] with bitmaps[i]. Neither function looks at the file names. Yet SequenceExportName writes the frame and the view into every exported name, so a file that comes from an export already says where it belongs, and the import discards that information.

The first way this goes wrong is the order choice. Take 2 frames with 3 stored views, exported and selected in name order, and import them with kFramesThenViews. File 1 is "Frame #00, view #01". In that order, file k fills view k / 2 and frame k mod 2, so file 1 lands on frame 1, view 0. The count is 6 as expected, so nothing is refused and the grid is simply wrong.

The second way happens even with kViewsThenFrames. The frame number is padded to two digits, and a comma sorts before a digit, so "Frame #100, view #00" comes directly after "Frame #10, view #00" in a plain character sort. With 101 frames and one stored view, frame 100's file is at position 11 and goes to frame 11. Frame 11's file goes to frame 12, and the shift continues to the end. Whether a list arrives sorted like this probably depends on the file dialog, but the import should not rely on it.

I solve this by rearranging the paths before they reach the existing calls. A helper, PathsInCellOrder, walks OrderedCells for the chosen order, builds each cell's name with SequenceExportName and looks that name up among the base names of the files. The result has the file for cell i at position i, which is exactly what assignment by position and kByOrder need. In the 2 by 3 example, position 1 becomes "Frame #01, view #00" and position 2 becomes "Frame #00, view #01", so both land where their names say. In the 101-frame example, position 11 holds frame 11's file again.

I could parse the frame and view numbers out of the names instead, but that would be a second description of the naming format, which could drift away from the first. Building the expected name and comparing it keeps SequenceExportName as the single definition. ReplaceMapping::kByName does not fit either. It compares files with the bitmaps' own names, and a bitmap in the grid can be called anything, while the export names describe cells.

The rearrangement is all or nothing. If any cell has no file with its name, the helper returns the paths as they were given. Placing some files by name and the rest by position would be hard to predict, and two files could then claim the same cell. Ordinary files with names of their own therefore import as before. A selection with only some export names, or with export names from a grid of another shape, also keeps its positional meaning.

Both callers compare the number of files with the number of stored cells before the helper runs, and the helper relies on that. The cells' export names are all different, so when every cell finds a file and the counts are equal, each file is used exactly once. Two files with the same base name, from different folders or with different extensions, leave fewer distinct names than cells. Some lookup then fails and the given list is used. The lookup goes through an unordered_map, so a grid with many frames does not compare every file with every cell.

The suffix matters. For alphas the helper expects " alpha" at the end, and for bitmaps it expects the name without it. Colour files picked for an alpha import do not match, and neither do alpha files picked for a bitmap import. Both stay positional, and the later image checks treat them as they do now. The comparison is case-sensitive, like the existing pairing by name.

One side effect should be stated openly. When the files are recognised, the bitmaps are read and added in cell order, so their places in the collection, the order of result.bitmaps and the order of any palette question follow the grid and not the selection. The chosen AssignOrder still decides that sequence, but no longer the cell each file lands on. The count check, the snapshot and the handling of a refused import stay where they are.

Tests should export a small grid, import the files in reverse with both orders and check that each cell holds the bitmap named after it, then do the same with distinct alphas. A grid of more than 100 frames in sorted name order covers the padding case. Another test should rename one exported file and check that the whole list falls back to positions, and a last one should confirm that plainly named files still fill the grid in the chosen order.

@@ -4,7 +4,8 @@
  * reports in an OperationResult whether anything changed and which sequence and bitmaps were
  * touched. The imports take a snapshot of the bitmap count and palette beforehand and hand it to
  * RemoveAddedBitmaps when the import or the assignment is refused. OrderedCells gives the cell
- * order that imports, alpha replacement and exports walk. CanDropGridItems vets a whole drop
+ * order that imports, alpha replacement and exports walk, and PathsInCellOrder brings files that
+ * carry the grid's export names into that order. CanDropGridItems vets a whole drop
  * before DropGridItems places any item, and the plate import and drops end with
  * RebuildMirroredViews so mirrored views follow the stored ones.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "collection/BitmapExport.h"
@@ -38,7 +40,7 @@
 // has none.
 bool CellBitmaps(const Collection& collection, const CollectionSequence& sequence,
                  AssignOrder order, std::vector<size_t>* out) {
-  // Cells come in the order's sequence, so out[i] lines up with the i-th path of an alpha import.
+  // Cells come in the order's sequence, so out[i] lines up with path i of PathsInCellOrder.
   // The vector is appended to and never cleared, and the loop stops at the first cell with no slot
   // or with a bitmap the collection does not find, which leaves out partly filled.
   for (SequenceCell cell : OrderedCells(sequence, order)) {
@@ -48,6 +50,28 @@
     out->push_back(size_t(index));
   }
   return true;
+}
+
+// The paths of an import in the order's sequence of cells. When the files' base names are the
+// export names of the stored cells (the alpha names for alphas), each path moves to the place of
+// the cell it names; otherwise the paths come back as they were given. The caller has checked
+// that there are as many paths as stored cells.
+std::vector<std::string> PathsInCellOrder(const CollectionSequence& sequence, AssignOrder order,
+                                          const std::vector<std::string>& paths, bool alpha) {
+  // Of two files with the same base name only the first is kept. The names are then fewer than
+  // the cells, so some cell below finds no file and the given list is used.
+  std::unordered_map<std::string, size_t> by_name;
+  for (size_t i = 0; i < paths.size(); ++i) by_name.emplace(FileBaseName(paths[i]), i);
+  std::vector<std::string> sorted;
+  sorted.reserve(paths.size());
+  for (SequenceCell cell : OrderedCells(sequence, order)) {
+    const auto found = by_name.find(SequenceExportName(cell.frame, cell.view, alpha));
+    // One cell without its file is enough to fall back: names and positions are never mixed.
+    if (found == by_name.end()) return paths;
+    sorted.push_back(paths[found->second]);
+  }
+  // Every cell has a different name and the counts are equal, so each path is here exactly once.
+  return sorted;
 }
 
 // Maps a field to its 16-bit member of the header, or to nullptr for the fields held in 32 bits;
@@ -240,7 +264,10 @@
   // restores on refusal.
   const size_t count = collection->bitmaps.size();
   const CollectionPalette palette = collection->palette;
-  OperationResult imported = ImportBitmapsFromFiles(collection, paths, replace_palette);
+  // Files that carry this grid's export names go to the cells they name, wherever they stand in
+  // the list; the bitmaps are then added in cell order. Other files fill the cells as given.
+  const std::vector<std::string> sorted = PathsInCellOrder(*s, order, paths, /*alpha=*/false);
+  OperationResult imported = ImportBitmapsFromFiles(collection, sorted, replace_palette);
   // The import's messages are passed on whether or not the import is kept.
   result.messages = imported.messages;
   // A short import, where fewer bitmaps came back than paths were given, is handled like a
@@ -307,8 +334,10 @@
   if (paths.size() != bitmaps.size())
     return result.Error(
         FormatMessage(kSequenceCountMismatch, int(paths.size()), int(bitmaps.size())));
-  // kByOrder pairs paths[i] with bitmaps[i], both taken in the order's sequence.
-  return ReplaceFromFiles(collection, bitmaps, paths, ReplaceMapping::kByOrder,
+  // Exported alphas go to the cells they name, as in ImportSequenceBitmaps.
+  const std::vector<std::string> sorted = PathsInCellOrder(*s, order, paths, /*alpha=*/true);
+  // kByOrder pairs sorted[i] with bitmaps[i], both taken in the order's sequence.
+  return ReplaceFromFiles(collection, bitmaps, sorted, ReplaceMapping::kByOrder,
                           ReplaceKind::kAlpha);
 }
 
@@ -329,7 +358,8 @@
 
 std::string SequenceExportName(int frame, int view, bool alpha) {
   // For frame 3 and view 1 the name starts "Frame #03, view #01"; the alpha suffix is appended
-  // only when alpha is set.
+  // only when alpha is set. PathsInCellOrder recognises exported files by these names, so the
+  // name must stay different for every cell.
   return FormatMessage(kSequenceExportName, frame, view, alpha ? kAlphaNameSuffix : "");
 }
 
